Conversion of asynchronous RAM gates mishandles true dual-port gates with initial content whose port A never writes. If port A's grounded write enable sits behind a clocked register, port B's write registers go unchecked, so a port B that does write can end up with the wrong data, address or clock. If there is no such register, a legitimate design ends in an internal error. A writing port B should convert only when its write enable has a clocked register and its write side passes the usual register checks. In the case without the register, the gate should simply stay asynchronous.

The step decides whether the write side of an asynchronous RAM gate can move onto a register clock. In the branch with a clocked write-enable register, it computes `never_written_rom` from port A's write enable and the presence of initial content. When that flag is true, the whole block with the group comparison is skipped. The flag's name speaks of the gate, but its value only describes port A. On a true dual-port gate, port B can still write, and its checks sit inside the skipped block.

Here is a concrete case. A true dual-port gate has initial content, and port A's write-enable register has a grounded input. Port B's write enable comes from a register on `clk`, and its data inputs have no registers. Today `never_written_rom` is true, so neither `same` call runs and the step carries on to `create_synchronous_ram_sgate`. The comment beside the flag says that missing registers become idle constants in that builder. So port B of the new gate would write constants on `clk` where the old gate wrote real data, and nothing tells the user.

With the new lines, the same gate skips only port A's comparison. Port B's write enable is not grounded, so `same` runs for port B, finds that `m_data_in_b_dff_signals` does not equal the write enable's group and the step returns false. If port B's data and address registers, and any byte-enable registers, do match its write enable, with a real clock and no clock enable, the gate converts as it does today. A gate whose two write enables are both grounded also still passes, because port B's test starts by asking whether the port can write.

The smallest alternative is to make `never_written_rom` false whenever port B writes. That would run port A's comparison as well, and port A's data and address may well be constants or unregistered signals, since the port never writes. Such gates convert correctly today when port B is clean, and they would start to be refused. So the exemption has to be decided per port, and I rename the flag to `port_a_never_writes` so that it says what it measures.

The exemption for port A keeps both of its conditions, the grounded write enable and the initial content. A port A with a grounded write enable and no initial content is still compared as before. Relaxing that would convert more gates, which is a separate question from refusing wrong conversions.

Port B also lacks a test that port A gets on entry. Port A reaches this branch only if `group_has_register_clock` holds for its write-enable group, whereas port B relies on `same` alone. `same` compares groups and looks at vectors, and it never asks whether the shared clock belongs to a register. If port B's write inputs are all constants, their groups can probably compare equal without any register behind them. Port B would then be written on something that is not a clock. I therefore ask `group_has_register_clock` for port B too, next to the existing clock-enable test.

The other half of the problem is the branch without a clocked write-enable register. A grounded port A write enable with initial content passes the first test there, and a true dual-port gate then runs into `INFER_INTERNAL_ERROR`. That combination is not a broken netlist. It is what a memory with a read-only port A and preset contents can look like. The reason behind the check is sound, because the ROM form has port A only and would lose port B's reads, but the right answer is to refuse the conversion.

So the true dual-port test joins the conditions that return false. For such a gate, the present lines raise the internal error, while the new lines return false before any input is gathered, and the gate stays asynchronous. The inferencer has its own conversion of asynchronous RAM gates to logic and its own message for unsynthesizable true dual-port RAMs, so a gate left alone can probably still be handled or reported properly. I considered building a ROM with two read ports instead, but that means a new form of the gate and goes well beyond this problem.

Some comments and one include have to follow. The file header and the comment at the start of the step both describe the ROM way without mentioning true dual-port gates. The comment on `create_synchronous_rom_sgate` should state that its caller must keep such gates out, since no assertion says so any more. With the macro gone from this step, `infer_internal_error.h` has no remaining use here, so I drop it.

Tests should pin down the refusals and the conversions that must survive. With port A idle behind a grounded register and initial content present, an unregistered port B data input, a port B address on another clock and a port B write enable with a clock enable should each give false and leave the gate in place. The same gate with a clean port B, and one with both write enables grounded, should still convert. A true dual-port gate with initial content and a directly grounded port A write enable should return false without an internal error.

@@ -2,12 +2,12 @@
 // asynchronous RAM gate (kind 45) is fed by registers of one clock, those registers go into a new
 // synchronous RAM gate (kind 46) written on their clock, the read side keeps reading
 // combinationally (or takes in its read-address registers), and the new gate's outputs take over
-// the loads. A never-written gate with initial content becomes a synchronous ROM gate. Runs from
-// find_sync_ram; the old gate and the registers left without loads go with its sweep.
+// the loads. A never-written gate with initial content becomes a synchronous ROM gate, unless it is
+// true dual-port: the ROM form has one port only. Runs from find_sync_ram; the old gate and the
+// registers left without loads go with its sweep.
 #include <vector>
 
 #include "cfg.h"
-#include "infer_internal_error.h"
 #include "infer_msgs.h"
 #include "infer_ram_inference.h"
 #include "opt_ram_logic_register.h"
@@ -236,8 +236,8 @@
 }
 
 // Builds the form for a gate whose write enable is grounded and whose words come from its initial
-// content. It has no port B, and its write clock is tied off because no write register was found
-// to take one from.
+// content. It has no port B, so the caller must keep true dual-port gates out: their port B reads
+// would be lost. Its write clock is tied off because no write register was found to take one from.
 CDB_SGATE_SYNCHRONOUS_RAM* OPT_RAM_POTENTIAL_CANDIDATE::create_synchronous_rom_sgate(CDB_SGATE_NETLIST* netlist) {
   CDB_SGATE_SYNCHRONOUS_RAM* ram = create_synchronous_gate_like_async(netlist, false);
   ram->set_flags(static_cast<uint8_t>(m_async_ram->get_flags() & CDB_SGATE_RAM_BASE::FLAG_COPIED));
@@ -262,9 +262,10 @@
 
 bool OPT_RAM_INFERENCE::convert_asynchronous_ram_sgate_to_synchronous(CDB_SGATE_ASYNCHRONOUS_RAM* ram) {
   // Takes one of two ways. Without a clocked write-enable register only a grounded write enable
-  // with initial content is accepted, giving the ROM form; with one, the write side must pass the
-  // group checks, giving the RAM form. Both ways report the changed register inputs before the new
-  // gate is built. False means that no new gate was made.
+  // with initial content is accepted, and no true dual-port gate, giving the ROM form; with one,
+  // the write side of each port that can write must pass the group checks, giving the RAM form.
+  // Both ways report the changed register inputs before the new gate is built. False means that no
+  // new gate was made.
   const bool force_clear_content = cfg_is_on("opt_force_ram_clear_content", false);
   const bool retime = cfg_is_on("opt_retime_lumtab_inputs", false);
   OPT_RAM_POTENTIAL_CANDIDATE r(ram, false, DB_OUT_NO_READ_PORT);
@@ -301,8 +302,9 @@
     // is left as it is. A grounded write enable without initial content is left too, since there
     // are no words to serve as a ROM.
     if (we == nullptr || !we->is_gnd() || !r.has_mif()) return false;
-    // The ROM builder creates port A only and would lose port B's reads.
-    if (ram->is_true_dual_port()) INFER_INTERNAL_ERROR("!ram_node->is_true_dual_port()");
+    // The ROM builder creates port A only and would lose port B's reads, and port B may even write.
+    // Such a gate is a legal design, so it stays asynchronous.
+    if (ram->is_true_dual_port()) return false;
     gather(DB_IN_DATAIN, r.m_write_data_width, &r.m_data_in_a_iterm_vec);
     gather(DB_IN_BYTEENA_A, r.m_byte_enable_width_a, &r.m_byte_enable_a_iterm_vec);
     gather(DB_IN_BYTEENA_B, r.m_byte_enable_width_b, &r.m_byte_enable_b_iterm_vec);
@@ -361,33 +363,34 @@
                    &r.m_write_address_b_dff_signals, &r.m_read_address_b_dff_signals},
                   false);
     // A write-enable register whose input is grounded can lead here as well. With initial content,
-    // the comparison of register groups is then skipped and the gate still goes through the RAM
-    // builder, where missing registers become idle constants.
-    const bool never_written_rom = opt_ram_is_tied_to_gnd(r.m_write_enable_a_iterm) && r.has_mif();
-    if (!never_written_rom) {
-      // Every write input must come from a register of the write enable's group.
-      auto same = [&](const RAM_SECONDARY_SIGNALS& we, const RAM_SECONDARY_SIGNALS& data,
-                      const RAM_SECONDARY_SIGNALS& address, const ITERM_VEC& data_regs, const ITERM_VEC& address_regs,
-                      const ITERM_VEC& byte_enables, const ITERM_VEC& byte_enable_regs) {
-        // The new gate captures the whole write side on one clock, so an input without a matching
-        // register would be captured at another moment than before. Byte enables may be absent but
-        // not partly registered: 4 inputs with 4 registers pass, 0 with 0 pass, 4 with 0 fail.
-        return we == data && we == address && !data_regs.empty() && !address_regs.empty() &&
-               byte_enable_regs.size() == byte_enables.size();
-      };
-      if (!same(r.m_write_enable_a_dff_signals, r.m_data_in_a_dff_signals, r.m_write_address_a_dff_signals,
-                r.m_data_in_a_dff_d_iterm_vec, r.m_write_address_a_dff_d_iterm_vec, r.m_byte_enable_a_iterm_vec,
-                r.m_byte_enable_a_dff_d_iterm_vec))
-        return false;
-      // Port B is held to the same rules only if it can write. Its clock enable is tested here
-      // because the earlier test covered port A alone.
-      if (tdp && !opt_ram_is_tied_to_gnd(r.m_write_enable_b_iterm) &&
-          (r.m_write_enable_b_dff_signals.m_clock_enable != nullptr ||
-           !same(r.m_write_enable_b_dff_signals, r.m_data_in_b_dff_signals, r.m_write_address_b_dff_signals,
-                 r.m_data_in_b_dff_d_iterm_vec, r.m_write_address_b_dff_d_iterm_vec, r.m_byte_enable_b_iterm_vec,
-                 r.m_byte_enable_b_dff_d_iterm_vec)))
-        return false;
-    }
+    // the comparison of port A's register groups is then skipped and the gate still goes through
+    // the RAM builder, where missing registers become idle constants. Port B is judged on its own
+    // below, since it may write although port A never does.
+    const bool port_a_never_writes = opt_ram_is_tied_to_gnd(r.m_write_enable_a_iterm) && r.has_mif();
+    // Every write input must come from a register of the write enable's group.
+    auto same = [&](const RAM_SECONDARY_SIGNALS& we, const RAM_SECONDARY_SIGNALS& data,
+                    const RAM_SECONDARY_SIGNALS& address, const ITERM_VEC& data_regs, const ITERM_VEC& address_regs,
+                    const ITERM_VEC& byte_enables, const ITERM_VEC& byte_enable_regs) {
+      // The new gate captures the whole write side on one clock, so an input without a matching
+      // register would be captured at another moment than before. Byte enables may be absent but
+      // not partly registered: 4 inputs with 4 registers pass, 0 with 0 pass, 4 with 0 fail.
+      return we == data && we == address && !data_regs.empty() && !address_regs.empty() &&
+             byte_enable_regs.size() == byte_enables.size();
+    };
+    if (!port_a_never_writes &&
+        !same(r.m_write_enable_a_dff_signals, r.m_data_in_a_dff_signals, r.m_write_address_a_dff_signals,
+              r.m_data_in_a_dff_d_iterm_vec, r.m_write_address_a_dff_d_iterm_vec, r.m_byte_enable_a_iterm_vec,
+              r.m_byte_enable_a_dff_d_iterm_vec))
+      return false;
+    // Port B is held to the same rules only if it can write. Its register clock and clock enable
+    // are tested here because the earlier tests covered port A alone.
+    if (tdp && !opt_ram_is_tied_to_gnd(r.m_write_enable_b_iterm) &&
+        (!group_has_register_clock(r.m_write_enable_b_dff_signals) ||
+         r.m_write_enable_b_dff_signals.m_clock_enable != nullptr ||
+         !same(r.m_write_enable_b_dff_signals, r.m_data_in_b_dff_signals, r.m_write_address_b_dff_signals,
+               r.m_data_in_b_dff_d_iterm_vec, r.m_write_address_b_dff_d_iterm_vec, r.m_byte_enable_b_iterm_vec,
+               r.m_byte_enable_b_dff_d_iterm_vec)))
+      return false;
     // Gathers the inputs of all registers that are to be absorbed. The port B vectors are simply
     // empty on a gate that is not true dual-port.
     for (const ITERM_VEC* v : {&r.m_data_in_a_dff_d_iterm_vec, &r.m_byte_enable_a_dff_d_iterm_vec,
